A command that throws while it runs on the runtime is logged, and the page gets an error reply. A synchronous command that throws, or an asynchronous one that throws before it hands back its task, gets neither: the exception escapes `dispatch` into the UI thread's caller and the page's call stays unanswered. Make these cases end the same way, with the same error text for the page and nothing escaping from the command. The log line for a command that throws should also say what was thrown, because today the cause is lost.

A command's code can run at three points in `dispatch`. A synchronous command runs completely inside the `send_reply` call that takes `(*sync)(invocation)` as its argument. An asynchronous command first runs `async(invocation)` on the UI thread, which decodes its arguments and returns a task. That task then runs on the runtime through `co_spawn`. Only the third point deals with exceptions: the completion handler receives an `exception_ptr`, logs an error and replaces the result with a "Command {} failed" error.

At the other two points an exception simply propagates. With a synchronous command, the throw happens while the argument of `send_reply` is being evaluated, so `send_reply` is never entered and no reply is queued. With an asynchronous command, the throw happens before `task` has a value, so the `if (!task)` branch is not reached either. In both cases the page waits for a call that nobody will answer, and the exception travels into whatever called `dispatch` on the UI thread. That caller is probably an event-loop callback, which is a bad place for a stray exception to arrive.

The existing comment in the completion handler already states the rule I want: a command that throws is a bug, and the page still gets an answer. The rule is right, but it is applied at only one of the three points. So I do not need a new policy or a new text for the page. I need the same conversion from exception to error value to happen at all three points, written once so that the points cannot drift apart.

The return types make this easy. A synchronous command returns a `CommandResult`, and the decoding step of an asynchronous command returns an `std::expected` whose error is a JSON value. Both can carry the failure as an ordinary error. A small template, `run_on_ui_thread`, calls the command inside a `try` and, on any exception, returns `std::unexpected` with the failure value in the command's own return type. The code after each call then needs no new branch: the synchronous result goes to `send_reply` as before, and a failed decoding step takes the existing `if (!task)` path.

The alternative is one `try` around the whole tail of `dispatch`, with a reply sent from the `catch`. I decide against it because that block would also cover `send_reply` and `co_spawn`. If queueing a reply threw halfway, the `catch` would try to answer the same call again, and a problem in the dispatcher would be logged as a bug in the command. With the `try` around the command call alone, what it catches comes from the command, and each call still reaches exactly one `send_reply`.

The failure value comes from `report_failure`, which writes the log line and builds the text for the page. The completion handler uses it too, in place of its own two statements. While moving that code I also want the cause in the log. The present line says only that the command failed unexpectedly, although the handler holds the exception, so whoever reads the log has nothing to start from. `failure_text` rethrows the pointer and returns `what()` for anything derived from `std::exception`, or "unknown exception" for anything else. The cause goes to the log only, so the page's text stays as short as it is today.

Take a synchronous command named `boom` that throws `std::runtime_error("no display")`. Under the present lines the exception leaves `dispatch`, no reply is queued and this code logs nothing. Under the new lines the page receives an error reply with the JSON string "Command boom failed", and the log has "Command boom failed unexpectedly: no display". If `boom` is instead an asynchronous command that throws the same exception from its coroutine, the page's reply is identical before and after. Only the log line changes, gaining ": no display" at its end.

One detail concerns the name. The command receives `CommandInvocation` by non-const reference and may move things out of it; argument decoding does exactly that with message values. If the handler for a thrown exception read `invocation.name`, it would rely on the command having left that member alone. I therefore pass `call.name` as a separate argument. It is a string of its own that the command cannot reach, so the failure text is right whatever state the invocation is in.

Errors that a command returns in the normal way must not change. When nothing is thrown, `run_on_ui_thread` returns exactly what the command returned, so results and decoding errors reach the page as they do now. The log line keeps its present wording as a prefix, so a search for "failed unexpectedly" still matches. It remains to be checked whether any test compares that line as a whole.

Tests should pin down one throwing command for each of the three points and expect the same error reply from each, exactly one reply per call, and no exception out of `dispatch`. A further case should throw something that is not a `std::exception`, such as an `int`, and expect the same reply with "unknown exception" in the log. A last case should have a synchronous command clear `invocation.name` before throwing, and check that the reply still names the command.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 
@@ -22,10 +25,43 @@
   }
 }
 
+// What was thrown, in words for the log.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// The error value of a command that threw instead of returning its error.
+// That is a bug in the command; the page still gets an answer. The cause
+// goes to the log, the page only learns that the command failed.
+nlohmann::json report_failure(std::string_view name, const std::exception_ptr& failure) {
+  log::app().error("Command {} failed unexpectedly: {}", name, failure_text(failure));
+  return nlohmann::json(fmt::format("Command {} failed", name));
+}
+
 // Runs the task while owning it: a command's coroutine may refer to what its
 // task captured, so the task must live as long as the coroutine.
 boost::asio::awaitable<CommandResult> run_owned(AsyncTask task) {
   co_return co_await task();
+}
+
+// Calls the part of a command that runs on the UI thread: the whole of a
+// synchronous command, the decoding step of an asynchronous one. What it
+// throws becomes its error value and never reaches the event loop. `name` is
+// passed separately because the command may change its invocation.
+template <typename Command>
+auto run_on_ui_thread(const Command& command, CommandInvocation& invocation,
+                      std::string_view name) -> decltype(command(invocation)) {
+  try {
+    return command(invocation);
+  } catch (...) {
+    return std::unexpected(report_failure(name, std::current_exception()));
+  }
 }
 
 }  // namespace
@@ -70,11 +106,11 @@
   }
 
   if (const auto* sync = std::get_if<SyncCommand>(&entry->run)) {
-    send_reply(*queue, document, call.call_id, (*sync)(invocation));
+    send_reply(*queue, document, call.call_id, run_on_ui_thread(*sync, invocation, call.name));
     return;
   }
   const auto& async = std::get<AsyncCommand>(entry->run);
-  auto task = async(invocation);
+  auto task = run_on_ui_thread(async, invocation, call.name);
   if (!task) {
     send_reply(*queue, document, call.call_id, std::unexpected(task.error()));
     return;
@@ -83,11 +119,8 @@
       app_.runtime.command_executor(), run_owned(std::move(*task)),
       [queue, document, call_id = call.call_id, name = call.name](std::exception_ptr failure,
                                                                   CommandResult result) {
-        if (failure) {
-          // A command that throws is a bug; the page still gets an answer.
-          log::app().error("Command {} failed unexpectedly", name);
-          result = std::unexpected(nlohmann::json(fmt::format("Command {} failed", name)));
-        }
+        if (failure)
+          result = std::unexpected(report_failure(name, failure));
         send_reply(*queue, document, call_id, result);
       });
 }
